The picture lookup test builds a complete mode rig, with its platform, screens and font, for every row of its table, although finding a picture's bytes only needs a game folder and the opened archives. Each row therefore pays for setup it does not use, and adding a row costs more than it should. Make the lookup cases cheap to set up, keeping every present check. Also cover a loose file with no archive, a plain entry with no packed one beside it, and repeated packed, plain and missing lookups through one opened archive.

The lookup test walks a table of five rows and declares a ModeRig at the top of the loop body, so each row gets a rig of its own. Of that rig, the loop body uses two things: the path in rig.game, where it writes files, and rig.resources, which it hands to OpenArchives and LoadModePicture. Nothing else the rig holds takes part in deciding which bytes come back.

The rest of the rig is not free. I know from the program that a ModeRig creates a headless platform, a key manager, four 800x600 screens, a fifth 800x600 mode screen and an initialised font. At four bytes per pixel the five images alone come to about 9.6 million zeroed bytes per row, and all of it is discarded before the next row starts. This is the repeated work in the loop, and it grows with every row someone adds.

There is also a smaller waste that the present comment admits. The rig's constructor opens the archives while the folder is still empty, so the loop has to open them a second time once GRP.AOS may exist. With a fixture that leaves the opening to the test, the archives are opened once per row, after the files are in place, and the comment no longer has to explain a repeated call.

I add a small struct, PictureFolder, that holds a TempDir, the game path inside it and a ResourceState. Its constructor creates the folder, just as the rig does, so a row with no files still searches a folder that exists. The members are declared in that order on purpose: game is built from dir, and resources is destroyed before dir removes the folder, so any archive file still open is closed first.

The other obvious way is to keep one ModeRig outside the loop and clean its folder between rows. That saves the same setup, but the rows then share state: a file left behind by one row, or an archive still open from the row before, could decide the next result. The table is only convincing if each row starts from nothing, so I prefer a cheap fresh folder per row to an expensive shared one. I also leave ModeRig itself alone, because tests that run a mode need what it makes.

Writing the archive moves into the struct as a member function, because the new test needs it as well. It uses ASSERT_TRUE on the result of BuildAos, and a fatal assertion in a helper only returns from that helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed build would let the row run on without its archive and add a confusing second failure, which would be weaker than the present behaviour of stopping at once.

The outcomes of the present rows do not change. Take the first row: the loose file holds "loose", and the archive holds "entry" and the packed form of "packed". A request for save_bk.bmp yields "loose" both with the rig and with the light folder, since the same files are written and the same two functions are called. The row with the empty loose file still writes it as /GRP/Save_Bk.bmp, so it still checks that the lookup ignores case, and it still expects nothing.

With rows this light, two gaps in the table are worth closing. In the present rows a loose file with content always stands beside an archive, and the plain entry always has the packed one beside it. The new rows have a loose file with no GRP.AOS at all, which must give "loose", and an archive holding only save_bk.bmp, which must give "entry". I put both after the existing rows, so the comment saying that the first two rows hold lower-ranked sources stays true.

The present table also performs exactly one lookup per ResourceState, whereas a screen fetches several pictures through the same one. The new test opens one archive with a plain save_bk.bmp and a packed save_cp.dat, then asks twice in turn for save_cp.abm, save_bk.bmp and save_yn.abm. The first request has no loose file and no entry of its own name, so it reaches save_cp.dat through the changed extension and gives "unpacked". The second gives "plain", and the third gives nothing.

The lengths in that test are chosen deliberately. "unpacked" is eight bytes and "plain" is five, and the shorter one is loaded straight after the longer one. If bytes of the previous load leaked into the next result, something like "plainked" would come back and the comparison would fail. The second round starts right after a failed lookup, so it also pins down that a missing picture does not spoil the packed load that follows it. Both rounds must give the same answers, because nothing is meant to be kept from one load to the next.

I do not add a check on elapsed time. Such a check would depend on the machine, and the gain here follows from what is no longer constructed. The tests should pin down the bytes found and the order of the sources, and each failure message still names its row or its round. The file's opening comment lists what the tests cover, so it gains a sentence about repeated loads.

@@ -1,6 +1,7 @@
 // The mode pictures: the loose file in grp first, then the archive's entry, then its packed
 // ".dat" entry; a loose file that is empty ends the search; decoding keeps a run-length picture's
-// alpha and makes the other kinds opaque; a screen whose picture is missing cannot run.
+// alpha and makes the other kinds opaque; a screen whose picture is missing cannot run. One opened
+// archive serves load after load, packed or plain.
 #include "modes/mode_picture.h"
 
 #include "mode_rig.h"
@@ -16,6 +17,27 @@
     return {s.begin(), s.end()};
 }
 
+// A game folder and its archives, which is all that finding a picture's bytes needs. A ModeRig
+// would make the platform, the screens and the font as well, for every row of a table.
+struct PictureFolder {
+    PictureFolder() : game(dir / "game") { std::filesystem::create_directories(game); }
+
+    // Writes GRP.AOS; the test opens the archives once its files are in place.
+    void Archive(const std::vector<qortool::AosInput>& entries) {
+        std::vector<uint8_t> arc;
+        std::string error;
+        ASSERT_TRUE(qortool::BuildAos(entries, "GRP.AOS", arc, error)) << error;
+        WriteFile(game + "/GRP.AOS", std::string(arc.begin(), arc.end()));
+    }
+    std::optional<std::vector<uint8_t>> Load(std::string_view name) {
+        return qor::LoadModePicture(resources, game, name);
+    }
+
+    TempDir dir;
+    const std::string game;
+    qor::ResourceState resources;
+};
+
 TEST(ModePicture, LooseFileThenEntryThenPackedEntry) {
     struct Case {
         const char* what;
@@ -30,32 +52,47 @@
         {"the packed entry, unpacked", false, false, false, true, "packed"},
         {"an empty loose file ends the search", false, true, true, true, nullptr},
         {"nothing anywhere", false, false, false, false, nullptr},
+        {"the loose file with no archive", true, false, false, false, "loose"},
+        {"the entry with no packed one", false, false, true, false, "entry"},
     };
     for (const Case& c : cases) {
-        ModeRig rig;
-        if (c.loose) WriteFile(rig.game + "/grp/save_bk.bmp", "loose");
+        PictureFolder folder;
+        if (c.loose) WriteFile(folder.game + "/grp/save_bk.bmp", "loose");
         // Written in a different letter case from the name asked for, so the lookup has to ignore
         // case. If it missed this file, the search would go on and return "entry".
-        if (c.emptyLoose) WriteFile(rig.game + "/GRP/Save_Bk.bmp", "");
+        if (c.emptyLoose) WriteFile(folder.game + "/GRP/Save_Bk.bmp", "");
         std::vector<qortool::AosInput> entries;
         if (c.entry) entries.push_back({"save_bk.bmp", Bytes("entry")});
         // The packed copy keeps the stem but ends in .dat, so a request for save_bk.bmp reaches it
         // only by a changed extension.
         if (c.packed) entries.push_back({"save_bk.dat", *qortool::HuffPack(Bytes("packed"))});
         if (!entries.empty()) {
-            std::vector<uint8_t> arc;
-            std::string error;
-            ASSERT_TRUE(qortool::BuildAos(entries, "GRP.AOS", arc, error)) << error;
-            WriteFile(rig.game + "/GRP.AOS", std::string(arc.begin(), arc.end()));
+            ASSERT_NO_FATAL_FAILURE(folder.Archive(entries)) << c.what;
         }
-        // ModeRig's constructor opened this folder while it was still empty, so the archives are
-        // opened again now that GRP.AOS may exist.
-        rig.resources.OpenArchives(rig.game);
-        const auto got = qor::LoadModePicture(rig.resources, rig.game, "save_bk.bmp");
+        folder.resources.OpenArchives(folder.game);
+        const auto got = folder.Load("save_bk.bmp");
         if (c.found)
             EXPECT_EQ(got, Bytes(c.found)) << c.what;
         else
             EXPECT_FALSE(got) << c.what;
+    }
+}
+
+TEST(ModePicture, OneOpenedArchiveServesLoadAfterLoad) {
+    PictureFolder folder;
+    // The plain picture is shorter than the unpacked one loaded just before it, so bytes left
+    // over from that load would show.
+    const std::vector<qortool::AosInput> entries = {
+        {"save_bk.bmp", Bytes("plain")},
+        {"save_cp.dat", *qortool::HuffPack(Bytes("unpacked"))},
+    };
+    ASSERT_NO_FATAL_FAILURE(folder.Archive(entries));
+    folder.resources.OpenArchives(folder.game);
+    // The second round follows a lookup that found nothing.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(folder.Load("save_cp.abm"), Bytes("unpacked")) << "round " << round;
+        EXPECT_EQ(folder.Load("save_bk.bmp"), Bytes("plain")) << "round " << round;
+        EXPECT_FALSE(folder.Load("save_yn.abm")) << "round " << round;
     }
 }
 
